The Japanese and English texts of `ze --help` are two separate hand-kept literals, and nothing holds them together. A switch entry added to one and forgotten in the other still builds, and so does a changed MDELAY default or a new example count for `/L` corrected in one language only. A line that grows too wide for an 80-column terminal goes unnoticed too. Please make the build fail when the two usages list different switches or keys, or when a line does not fit, and keep the quoted numbers in one place. The printed text must stay exactly as it is.

The usage exists twice, as kJapaneseUsage and kEnglishUsage, and the comment above the second one says "The same for everyone else." That comment is the only thing that ties the two together. Each is a constexpr std::string_view over a long run of literals, and the compiler accepts whatever stands in them. The two can therefore drift apart silently, and someone who reads only one of the languages is unlikely to notice.

The numbers show the problem most plainly. The default for MDELAY is written as 532 in the Japanese line and again as 532 in the English line, and the example /L300000 also stands in both texts. If the default moves to 600 and I correct only the English line, the program builds and Japanese readers are told 532. The real default is probably defined where the wait loop lives, so this file still has to follow that value by hand, but it should have to do so once and not twice.

For these values I use two macros, ZE_USAGE_LOOPS and ZE_USAGE_MDELAY. A constexpr variable would be the usual choice, but it cannot be joined to neighbouring string literals, and building the text at run time would need storage behind the returned view. A macro that expands to a literal is concatenated by the compiler, which is how ZE_VERSION already works here. After preprocessing, the literals have the same bytes as before, so the output does not change.

The entries are the second problem. Suppose someone adds a line beginning with "  /S" after /F in the Japanese text only. Today that compiles. With SameEntries, the Japanese text yields "/S" at a point where the English text yields its next entry, which is something else, or nothing at all. The function returns false and the static_assert stops the build with a message about different switches or keys.

To find entries I rely on the layout the texts already follow: an entry starts after exactly two blanks, while continuation lines such as "           (e.g. /L300000)" are indented further. TakeEntry skips any line whose third character is a blank, so continuations and the second synopsis line do not count. It returns two bytes of the name. That is enough to match /L回数 with /Lcount, because both give "/L", whereas a comparison of whole names would reject that correct pair. A name that begins outside ASCII in the Japanese text is a translation, and no byte comparison can judge it, so SameEntries only requires that the English text has some entry at that position. The check covers which entries exist and their order. It does not judge whether the descriptions mean the same, and that remains a matter for review.

I considered a table with one row per switch and a column for each language, from which both texts would be generated. It would make a missing row impossible, but it needs compile-time concatenation into arrays, and the texts would no longer read in the source the way they appear on the screen. The continuation lines also break at different points in the two languages. Checking the finished literals keeps them readable and leaves the return values alone.

Width is the third problem. A line that is too long wraps and destroys the alignment of the descriptions. The English MDELAY line is already 79 columns wide, so changing "(default 532)" to "(default value 532)" makes it 85. Today that builds without complaint, while FitsTerminal rejects it, since 85 exceeds kTerminalColumns. The limit is inclusive, so a line of exactly 80 columns passes.

Counting bytes would be wrong for the Japanese text, where most characters take three bytes in UTF-8 and two columns on the screen. FitsTerminal therefore skips continuation bytes from 0x80 to 0xBF, counts an ASCII byte as one column, and counts the lead byte of any other character as two. Some symbols are narrow on some terminals, so two is deliberately the pessimistic figure. By this count the Japanese /L line is 73 columns wide and passes. The function also demands a final line feed, because otherwise the shell prompt would follow directly on the last line of the usage.

All of this runs in the compiler. The helpers are constexpr functions whose loops and string_view operations are allowed in C++17, and they are used only from the two static_assert declarations. TakeLine takes its view by reference and moves it forward, but the functions that the static_asserts call receive their views by value, so the constants are not affected. std::size_t is now named directly, so I include <cstddef> instead of relying on another header to provide it. InformationRequested keeps its signature, and main calls it with the language as it does today.

The static_asserts are themselves the test of the texts, and they hold in every build, including one that never runs the test suite. A runtime test could still usefully pin that the English answer to --help contains "(default 532)" and "/L300000", and that the Japanese one contains "(既定 532)", because a mistake in joining a macro to its literals would show there. The existing test that other command lines yield nothing is unaffected, since the decision on the arguments does not change.

@@ -7,6 +7,8 @@
  */
 #include "control/program_info.h"
 
+#include <cstddef>
+
 namespace ze {
 namespace {
 
@@ -14,6 +16,57 @@
 // A build that defines no ZE_VERSION prints "ze unknown".
 #define ZE_VERSION "unknown"
 #endif
+
+// Values that both usages quote; macros, so that they join the literals around them.
+#define ZE_USAGE_LOOPS "300000"
+#define ZE_USAGE_MDELAY "532"
+
+constexpr std::size_t kTerminalColumns = 80;
+
+// Cuts the first line off text and returns it without its line feed.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// True if text ends with a line feed and no line is wider than the terminal. A character outside
+// ASCII counts as two columns, the most that a terminal gives it.
+constexpr bool FitsTerminal(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  while (!text.empty()) {
+    std::size_t columns = 0;
+    for (char c : TakeLine(text)) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      // Bytes from 0x80 to 0xBF continue a character that is counted already.
+      if (byte < 0x80 || byte >= 0xC0) columns += byte < 0x80 ? 1u : 2u;
+    }
+    if (columns > kTerminalColumns) return false;
+  }
+  return true;
+}
+
+// An entry is a line indented by exactly two blanks. Cuts text after its next entry and returns
+// the first two bytes of the entry, enough to tell the names apart; empty if none is left.
+constexpr std::string_view TakeEntry(std::string_view& text) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.size() > 3 && line.substr(0, 2) == "  " && line[2] != ' ') return line.substr(2, 2);
+  }
+  return {};
+}
+
+// True if both usages list the same switches and keys in the same order. A Japanese name that
+// begins outside ASCII is a translation and matches whatever stands in its place.
+constexpr bool SameEntries(std::string_view japanese, std::string_view english) {
+  while (true) {
+    std::string_view ours = TakeEntry(japanese);
+    std::string_view theirs = TakeEntry(english);
+    if (ours.empty() || theirs.empty()) return ours.empty() && theirs.empty();
+    bool translated = static_cast<unsigned char>(ours[0]) >= 0x80;
+    if (!translated && ours != theirs) return false;
+  }
+}
 
 // In Japanese, as every other text of the game; the switches as they are typed.
 constexpr std::string_view kJapaneseUsage =
@@ -24,7 +77,7 @@
     "(上から 7 8 9 / 4 5 6 / 1 2 3) で、数字キーで打ちます。\n"
     "\n"
     "スイッチ (小文字でもよく、空白かコンマで区切ります):\n"
-    "  /L回数  1 秒を「回数」単位とし、始めの速さの測定をしない (例: /L300000)\n"
+    "  /L回数  1 秒を「回数」単位とし、始めの速さの測定をしない (例: /L" ZE_USAGE_LOOPS ")\n"
     "  /M      マウスで遊ぶ (左クリックで打つ。右ボタンを 1 秒押すとデモ)\n"
     "  /T      タッチパネルで遊ぶ\n"
     "  /F      反転表示の色 (背景色の出ない端末に)\n"
@@ -39,7 +92,7 @@
     "\n"
     "ゲーム中: 1～9 でそのマスに打ち、Esc でゲームをやめてタイトルにもどります。\n"
     "\n"
-    "環境変数 MDELAY: 待ち時間を数えるループの長さ (既定 532)\n"
+    "環境変数 MDELAY: 待ち時間を数えるループの長さ (既定 " ZE_USAGE_MDELAY ")\n"
     "くわしくは man 6 ze\n";
 
 // The same for everyone else.
@@ -53,7 +106,7 @@
     "\n"
     "Switches (either case, separated by blanks or commas):\n"
     "  /Lcount  count loops make one second; no speed measurement at start\n"
-    "           (e.g. /L300000)\n"
+    "           (e.g. /L" ZE_USAGE_LOOPS ")\n"
     "  /M       play with a mouse (a left click plays; holding the right button\n"
     "           for 1 second starts a demonstration)\n"
     "  /T       play with a touch panel\n"
@@ -69,8 +122,14 @@
     "\n"
     "In a game: 1 to 9 play that cell; Esc gives up the game, back to the title.\n"
     "\n"
-    "Environment variable MDELAY: length of the loop that counts waits (default 532)\n"
+    "Environment variable MDELAY: length of the loop that counts waits (default "
+    ZE_USAGE_MDELAY ")\n"
     "More in man 6 ze\n";
+
+static_assert(FitsTerminal(kJapaneseUsage) && FitsTerminal(kEnglishUsage),
+              "a usage line is wider than the terminal, or the last one has no line feed");
+static_assert(SameEntries(kJapaneseUsage, kEnglishUsage),
+              "the two usages list different switches or keys");
 
 constexpr std::string_view kVersion = "ze " ZE_VERSION "\n";
 
